The local date checks use only dates on which the chosen zone is on standard time, so code that applied New York's winter offset all year would still pass them. The tests should also cover dates in daylight saving time and the days on which the clocks change. They should pin the local text forms, EXIF reading, day stamps and dates built from fields that carry over. The ISO form must stay in UTC on such dates too. This matters because these texts are stored and read back. The present checks must stay.

The time zone checks rest on one day, 7 March 2016. In the New York test, `kInstant` is 14:05:09.250 UTC and the expected log text is `09:05:09.250`, five hours behind. The EXIF text is checked for the same instant in both directions, and the Berlin day stamp is also 7 March. Both zones are on standard time on that day, so the offset for the other part of the year is never exercised.

That leaves room for a real mistake. Local conversion needs the offset that is in force at the instant concerned, and C code can easily get this wrong, for example by setting `tm_isdst` to zero before `mktime` or by using the global `timezone` value alone. An implementation with either fault would still give five hours for New York on 7 March. `DateAdditions.h` promises Gregorian arithmetic in the process's current time zone, and I read that as including daylight saving time.

The simplest remedy is a second shared instant with the same UTC time of day in July. I call it `kSummerInstant`, and its Unix time is 1467900309.25, which is 122 days after `kInstant`. It keeps the quarter second, so its milliseconds are exact in binary too. Because the UTC time of day is equal, a difference in the expected local time comes from the zone offset alone. The comment at the top describes `kInstant` as the shared value, so it has to mention the new one as well.

In New York the July instant must read 10:05, because the zone is then four hours behind UTC. Today nothing asks for this. Code with a fixed five-hour offset would produce `09:05:09.250` for July, and the present checks would not notice, whereas the new expectation of `10:05:09.250` fails for it. I check the day-and-minute form, both log forms and the EXIF form, because each could in principle take its own route to the local fields. Reading `2016:07:07 10:05:09` back must give 1467900309, without the fraction, just as the March text does.

The Berlin day stamp test has a second weakness. It compares the parsed date with `ex_dateWithYear` and then formats it again, so its expectations come from other functions under test. If parsing, construction and formatting shared the same wrong offset, they would agree with each other and the test would pass. I therefore add absolute values. Midnight on 7 March is 1457305200, one hour before UTC midnight, and midnight on 7 July is 1467842400, two hours before it.

The days of the clock change deserve their own test, because a day there is not 86400 seconds long. In Berlin the clocks go forward on 27 March 2016 and back on 30 October 2016. The interval from the first day's midnight to the next must be 23 hours, and the interval for the second must be 25 hours. `timeIntervalSince` gives these directly, and the values are whole seconds, so exact comparison is safe. Code that found the next midnight by adding a fixed day length, or that used one offset for both midnights, would give 24 hours.

Formatting around the switch needs the same care. At 2016-03-13 07:00:00 UTC New York passes from 01:59:59 to 03:00:00, so I check the instant a quarter second earlier and the switch itself. In November the hour from 01:00 to 02:00 occurs twice. The instants 1478410200 and one hour later must both read `2016-11-06 01:30:00.000`, while `ex_isBefore` must still put the first one before the second, since comparison works on instants and not on local text.

I deliberately do not read an ambiguous or skipped local time back. The header does not say which of the two instants `2016:11:06 01:30:00` should give, nor what happens to a local time that the clocks skip. The result probably depends on the C library, so a check there would fix behaviour that nobody has promised. Formatting has no such doubt, because each instant has exactly one local text.

The header does promise that out-of-range fields of `ex_dateWithYear` carry over, and this interacts with the offset. The offset must belong to the date after the carry, not to the fields as they were passed. Month 19 of 2015 is July 2016, so 16:05:09 on the seventh in Berlin must equal 1467900309. Day 32 of March is 1 April, on the other side of the clock change, and its midnight must still print as `2016-04-01 00:00:00.000` and not as an hour before or after.

The ISO form has the opposite duty, as it must ignore the local rules. The loop already sets Los Angeles, but with `kInstant` that zone is on standard time, so a conversion that went through local time and corrected only by the standard offset could pass. The July instant closes that hole in both directions. I also parse `2016-03-13T02:30:00.000Z`, a local time that Los Angeles skips. It is valid in UTC and must give 1457836200 in every zone of the loop, even if some validity check were to consult the local calendar by mistake.

I prefer fixed instants and fixed texts to a loop that compares against `localtime_r`. The implementation probably uses the same library calls, so such a loop could repeat its mistakes. All zones used here already appear in the present tests, so the new cases need no further time zone data by name. The 2016 dates are in the past, and their rules should not change. The existing expectations remain as they are, and `ScopedTimeZone` serves the new tests without alteration.

@@ -1,8 +1,9 @@
 /*
  * Checks how dates are written as text and read back. The local forms follow the time zone of the
  * whole process, so their tests first set one through ScopedTimeZone, while the ISO form must come
- * out the same in whichever zone is set. Most tests share kInstant, whose quarter second is exact
- * in binary, so its milliseconds involve no rounding.
+ * out the same in whichever zone is set. Most tests share kInstant, which falls in standard time;
+ * kSummerInstant is its counterpart in daylight saving time. The quarter second of both is exact in
+ * binary, so their milliseconds involve no rounding.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
 // 2016-03-07 14:05:09.250 UTC.
 const fnd::Date kInstant = fnd::Date::fromUnixTime(1457359509.25);
 
+// 2016-07-07 14:05:09.250 UTC: the same time of day, but while New York, Los Angeles and Berlin are
+// on daylight saving time.
+const fnd::Date kSummerInstant = fnd::Date::fromUnixTime(1467900309.25);
+
 } // namespace
 
 TEST(DateAdditions, LocalFormsPadFieldsAndShowMilliseconds) {
@@ -68,6 +73,12 @@
     EXPECT_EQ(ex_exifDateFormatter().stringFromDate(kInstant), "2016:03:07 09:05:09");
     // This form has no fraction, so reading it back gives the whole second without the .250.
     EXPECT_EQ(ex_exifDateFormatter().dateFromString("2016:03:07 09:05:09"), fnd::Date::fromUnixTime(1457359509));
+    // On 7 July New York is on daylight saving time, four hours behind UTC, so 14:05 becomes 10:05.
+    EXPECT_EQ(ex_standardYearMonthDayHourMinuteRepresentation(kSummerInstant), "2016-07-07-10-05");
+    EXPECT_EQ(ex_accurateLoggingRepresentation(kSummerInstant), "2016-07-07 10:05:09.250");
+    EXPECT_EQ(ex_accurateLoggingRepresentationNoDay(kSummerInstant), "10:05:09.250");
+    EXPECT_EQ(ex_exifDateFormatter().stringFromDate(kSummerInstant), "2016:07:07 10:05:09");
+    EXPECT_EQ(ex_exifDateFormatter().dateFromString("2016:07:07 10:05:09"), fnd::Date::fromUnixTime(1467900309));
 }
 
 TEST(DateAdditions, DayStampReadsBackAsLocalMidnight) {
@@ -77,6 +88,10 @@
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(*date, ex_dateWithYear(2016, 3, 7, 0, 0, 0));
     EXPECT_EQ(ex_accurateLoggingRepresentation(*date), "2016-03-07 00:00:00.000");
+    // Berlin is one hour ahead of UTC on 7 March and two hours ahead on 7 July, so its midnight
+    // comes that much before midnight in UTC.
+    EXPECT_EQ(*date, fnd::Date::fromUnixTime(1457305200));
+    EXPECT_EQ(ex_dateWithStandardYearMonthDayRepresentation("2016-07-07"), fnd::Date::fromUnixTime(1467842400));
     EXPECT_FALSE(ex_dateWithStandardYearMonthDayRepresentation("2016-03").has_value());
     EXPECT_FALSE(ex_dateWithStandardYearMonthDayRepresentation("").has_value());
 }
@@ -87,6 +102,12 @@
         ScopedTimeZone zone(zoneName);
         EXPECT_EQ(ex_ISORepresentation(kInstant), "2016-03-07T14:05:09.250Z") << zoneName;
         EXPECT_EQ(ex_dateFromISORepresentation("2016-03-07T14:05:09.250Z"), kInstant) << zoneName;
+        // Daylight saving time in Los Angeles must not shift the form either.
+        EXPECT_EQ(ex_ISORepresentation(kSummerInstant), "2016-07-07T14:05:09.250Z") << zoneName;
+        EXPECT_EQ(ex_dateFromISORepresentation("2016-07-07T14:05:09.250Z"), kSummerInstant) << zoneName;
+        // The clocks in Los Angeles skip 02:30 on this day, but in UTC it is a valid time.
+        EXPECT_EQ(ex_dateFromISORepresentation("2016-03-13T02:30:00.000Z"), fnd::Date::fromUnixTime(1457836200))
+            << zoneName;
     }
     // Both calls must return the same object, not equal copies.
     EXPECT_EQ(&ex_simplifiedISO8601DateFormatter(), &ex_simplifiedISO8601DateFormatter());
@@ -102,6 +123,45 @@
     }
 }
 
+TEST(DateAdditions, DayStampsSpanTheShortAndTheLongDay) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // The clocks go forward on 27 March 2016, so that day has 23 hours.
+    const auto shortDay = ex_dateWithStandardYearMonthDayRepresentation("2016-03-27");
+    const auto afterShortDay = ex_dateWithStandardYearMonthDayRepresentation("2016-03-28");
+    ASSERT_TRUE(shortDay.has_value());
+    ASSERT_TRUE(afterShortDay.has_value());
+    EXPECT_EQ(afterShortDay->timeIntervalSince(*shortDay), 23 * 3600.0);
+    // They go back on 30 October 2016, so that day has 25 hours.
+    const auto longDay = ex_dateWithStandardYearMonthDayRepresentation("2016-10-30");
+    const auto afterLongDay = ex_dateWithStandardYearMonthDayRepresentation("2016-10-31");
+    ASSERT_TRUE(longDay.has_value());
+    ASSERT_TRUE(afterLongDay.has_value());
+    EXPECT_EQ(afterLongDay->timeIntervalSince(*longDay), 25 * 3600.0);
+}
+
+TEST(DateAdditions, LocalFormsFollowTheClockChanges) {
+    ScopedTimeZone zone("America/New_York");
+    // 2016-03-13 07:00:00 UTC, when the clocks jump from 02:00 to 03:00.
+    const fnd::Date jump = fnd::Date::fromUnixTime(1457852400);
+    EXPECT_EQ(ex_accurateLoggingRepresentation(jump.addingTimeInterval(-0.25)), "2016-03-13 01:59:59.750");
+    EXPECT_EQ(ex_accurateLoggingRepresentation(jump), "2016-03-13 03:00:00.000");
+    // 2016-11-06 05:30:00 UTC, in the hour that the clocks show twice. The two instants share their
+    // text but not their place in time.
+    const fnd::Date firstPass = fnd::Date::fromUnixTime(1478410200);
+    const fnd::Date secondPass = firstPass.addingTimeInterval(3600);
+    EXPECT_EQ(ex_accurateLoggingRepresentation(firstPass), "2016-11-06 01:30:00.000");
+    EXPECT_EQ(ex_accurateLoggingRepresentation(secondPass), "2016-11-06 01:30:00.000");
+    EXPECT_TRUE(ex_isBefore(firstPass, secondPass));
+}
+
+TEST(DateAdditions, FieldsThatCarryOverUseTheOffsetOfTheResultingDate) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // Month 19 of 2015 is July 2016, when Berlin is two hours ahead of UTC.
+    EXPECT_EQ(ex_dateWithYear(2015, 19, 7, 16, 5, 9), fnd::Date::fromUnixTime(1467900309));
+    // 32 March is 1 April, on the other side of the clock change, and must still start at midnight.
+    EXPECT_EQ(ex_accurateLoggingRepresentation(ex_dateWithYear(2016, 3, 32, 0, 0, 0)), "2016-04-01 00:00:00.000");
+}
+
 TEST(DateAdditions, Comparisons) {
     const fnd::Date later = kInstant.addingTimeInterval(0.001);
     EXPECT_TRUE(ex_isBefore(kInstant, later));
